The online-time window tests should also cover two taps that must pay nothing. One is a tap on a cell that is a single second short of its time. The other is a tap on a cell claimed yesterday and still on screen after the day reset. That claimed cell should also be counting again once the window is closed and reopened. A mistake in any of these would pay players wrongly or leave a reward looking taken.

The claim test sets OnLineSecond to 90 and refreshes cell 0, so it starts exactly on the row's time. The test before it also finishes at 90 seconds, with the window's text at 01:30. These checks sit on the paying side of the limit, and none of them taps cell 0 one second earlier. The final checks of the last test see cell 0 back at Executing with an empty ReceiveRecord. They say nothing about a cell that was already claimed when the day changed.

The second gap matters because a cell keeps its own state, separate from the record. The day reset empties the claims and restarts the count, while a cell on screen goes on showing what it showed before. A claimed cell is therefore stale in a different way from a claimable one: the record no longer holds its id, but the cell still reads GetReward. OnBtnClick is meant to claim only a claimable row, and OnLineProxy::GetReward refuses a row whose time is not reached today. The new test pins the result of the tap, whichever of the two stops it.

For the time limit, I set the count to 89, refresh the cell and tap it. The cell should read Executing before and after the tap, Money() should not move, ReceiveRecord should stay empty and FinishObj should stay hidden. With 90, the claim test's value, the same cell is claimable and the tap pays. A comparison that is off by one second would turn the 89-second cell claimable and fail the new test at its first check.

For the day change, I claim cell 0 at 90 seconds and run the reset, and the cell should still read GetReward. I read the money only after the reset, so the first payment is already in that figure. Then I tap and let a full second pass, which would catch a payment arriving a few frames late and probably also lets the window's opening animation finish before I close it. The money should be unchanged and ReceiveRecord empty. I do not check the cell's state straight after this tap, because whether a refused tap refreshes a claimed cell is a detail I do not want to fix in a test.

Calling Refresh() by hand at the end would prove only that Refresh() reads the new record. Closing and reopening the window through ViewManager tests what the player does, and it relies on the cells refreshing when they are shown again. ViewManager keeps the window after a plain close, so the view pointer stays good. I allow one second for the close and one for the open, which should cover their animations. After that the cell should read Executing, with DoingText shown and FinishObj hidden. This is test code only, so the game's behaviour does not change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(engine::Driver::Text("#OnLineView/Bg/OnLineText"), "01:30");
 }
 
+TEST_F(OnLineViewTest, ATapOneSecondShortOfTheTimePaysNothing) {
+    PlayerPrefsManager::userData.onLine.OnLineSecond = 89;  // the row asks for 90
+    Cell(0)->Refresh();
+    EXPECT_EQ(Cell(0)->state(), TaskState::Executing);
+    double before = Money();
+    Cell(0)->OnBtnClick();
+    driver->Step();
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Cell(0)->state(), TaskState::Executing);
+    EXPECT_FALSE(engine::Driver::Shown("#OnLineItem1/FinishObj"));
+    EXPECT_TRUE(PlayerPrefsManager::userData.onLine.ReceiveRecord.empty());
+}
+
 TEST_F(OnLineViewTest, AClaimPaysOnceTripledByTheVideoAndTheCellShowsItClaimed) {
     PlayerPrefsManager::userData.onLine.OnLineSecond = 90;
     Cell(0)->Refresh();
@@ -84,5 +97,27 @@
     EXPECT_TRUE(PlayerPrefsManager::userData.onLine.ReceiveRecord.empty());
 }
 
+// A cell claimed yesterday still shows its claim after the reset; showing it again starts it over.
+TEST_F(OnLineViewTest, AClaimedCellPaysNothingAfterTheDayResetAndCountsAnewOnceShownAgain) {
+    PlayerPrefsManager::userData.onLine.OnLineSecond = 90;
+    Cell(0)->Refresh();
+    Cell(0)->OnBtnClick();
+    driver->Step();
+    GameHooks::RunDayReset();
+    ASSERT_EQ(Cell(0)->state(), TaskState::GetReward);
+    double before = Money();
+    Cell(0)->OnBtnClick();
+    driver->Advance(1);
+    EXPECT_EQ(Money(), before);
+    EXPECT_TRUE(PlayerPrefsManager::userData.onLine.ReceiveRecord.empty());
+    ViewManager::CloseView(ViewType::OnLineView);
+    driver->Advance(1);
+    ViewManager::OpenView(ViewType::OnLineView);
+    driver->Advance(1);
+    EXPECT_EQ(Cell(0)->state(), TaskState::Executing);
+    EXPECT_TRUE(engine::Driver::Shown("#OnLineItem1/Btn/DoingText"));
+    EXPECT_FALSE(engine::Driver::Shown("#OnLineItem1/FinishObj"));
+}
+
 }  // namespace
 }  // namespace liveops
